Two tests in the mode C suite bypass the program's entry, and each repeats the same session preparation for the data drive and file names. State that preparation once, with its required order explained, so the tests cannot drift apart. What they check must stay the same.

RunModeC goes through ProgramEntry, so the start-up prepares the session. The comment above it says that a test calling a part of the job directly has to do this itself, but there is no shared code for it. The unreadable-record test and the FilesOnDisk test therefore both set t.s.settings.DataDrive to 'C' and then call BuildFileNames(t.s). The order matters because the names are built from the drive letter, and neither test says so. A third such test would have to copy the pair and get the order right by imitation.

I put the two statements into a small helper next to RunModeC, BuildNamesOnDriveC, and let the comment on RunModeC point to it. The helper's own comment gives the reason for the order. I leave the creation of WorkTables in the unreadable-record test. The FilesOnDisk test does without the tables today, and moving them into the helper would suggest that it needs them. Calling ProgramEntry in these tests instead is no option: the unreadable-record test wants its fault counted from the job's own first file operation, and the start-up would probably make file operations before that.

The values are the same either way. DataDrive starts as 0 in a new SessionState. Under the present lines, each test changes it to 'C' and then builds the names, so the client file's name begins with C. With the helper, both tests still go from 0 to 'C' before BuildFileNames runs. If the two statements were swapped, the names would be built from the character 0, and that mistake can now be made in only one place.

The position of the call matters as well. It stays directly after the comment about the drive, the file names and the work tables in one test, and directly before ClientFiles is constructed in the other, so the preparation still comes before any fault is armed. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -59,8 +59,15 @@
 }
 
 // Goes in through the program's entry, so the start-up runs as well. A test that calls a part of
-// the job directly has to set up the session itself.
+// the job directly has to set up the session itself, beginning with BuildNamesOnDriveC.
 void RunModeC(ClientSession& t) { ProgramEntry(t.s, 'C'); }
+
+// The part of the start-up that a test needs before it calls into the job directly: the data drive
+// and the file names. The names are built from the drive letter, so the letter is set first.
+void BuildNamesOnDriveC(ClientSession& t) {
+  t.s.settings.DataDrive = 'C';
+  BuildFileNames(t.s);
+}
 
 TEST(ModeC, AHeaderOnlyFileIsRewrittenWithAnIndexOfZeros) {
   ClientList list;
@@ -102,8 +109,7 @@
   // The job is called directly, not through the program's entry, so that the fault below counts
   // from the job's own first file operation. The drive, the file names and the work tables must
   // therefore be set here.
-  t.s.settings.DataDrive = 'C';
-  BuildFileNames(t.s);
+  BuildNamesOnDriveC(t);
   t.s.shell.Tables = std::make_unique<WorkTables>();
   // The index pass opens and reads the index, opens the client file, asks
   // for its size once and reads record by record: record 3 is the 8th.
@@ -246,8 +252,7 @@
 TEST(FilesOnDisk, OnlyTheLetterCInEitherCaseTestsTheClientFile) {
   ClientFolder f;  // no client file
   ClientSession t(f.dir.path());
-  t.s.settings.DataDrive = 'C';
-  BuildFileNames(t.s);
+  BuildNamesOnDriveC(t);
   ClientFiles files(t.dos);
   // Armed for the very next file operation. That it is still armed after the call with N shows
   // that the call did not go to the disk at all.
